Loading or restarting a round can go wrong quietly. When the round scene yields no root, the load simply ends, and nothing says which round was lost or whether its start-of-round update had begun. A restart without the missions manager, the main player or a round description skips that work unreported, and so does a multi-touch switch that finds no suitable input module. Please make each of these cases leave a clear message with its cause and consequence, at a severity that fits. What is loaded, and what each case does to the round, should stay as it is.

The load and the restart both contain branches that give up on part of their work without saying so. The worst is `if (!root) co_return;` in the coroutine body. At that point the loading screen has been requested, the scene load has been awaited, and for a Normal round `StartOfRoundUpdateCommand` has already been started. If `LoadedSceneRoot()` is empty, the coroutine ends and no round begins.

An empty root is a documented outcome. `LoadSceneCommand` leaves it empty when the scene is already loaded or already being loaded, and it logs that the new one is canceled. That line names the root type only. It cannot say which round description was being loaded, nor that the life and the boosts may already be coming off, because only this coroutine knows both facts. So the message belongs here, next to the early return.

I keep the early return and do not throw. An exception would change what whoever started the routine gets, and callers of `LoadSceneCommand` are expected to test for the empty root anyway. Moving the start-of-round update behind the root check is also tempting, but that changes when the life is taken and is a separate decision. Instead I keep the Normal-mode condition in a local, `startUpdateBegun`, and use it both for starting the update and for the wording of the error. The two uses then cannot drift apart.

For a Normal round with the id `r1`, an empty root today produces no output from this coroutine. With the new lines, `LogError` receives "No root from the scene Ingame for round r1 (game mode 0): it does not start, though its start-of-round update has begun". The mode appears as its number, and I take Normal to be 0, since the special modes run from 1 to 8. A special round gets the same sentence without the final clause, and a null description is called "the basic round". A null description is legitimate on a first load, because the root then creates its own basic configuration, so the helper that builds the name has to accept it.

The restart has three quiet branches. With more than two boosts and no `_missionsManager`, the full-boost mission progress is lost. With no `_mainPlayer`, the loop that erases depleted boosts is skipped and the list goes on unchecked. With a null `configuration`, the whole block is skipped and a restart that should repeat a round loads the basic one. Each case still ends in a loaded round, so each gets `LogWarning` and not `LogError`, and the flow continues as before.

Take a restart with three boosts, one of them at amount 0, and neither service present. Today all three boosts pass into the reloaded round and nothing is logged. With the new lines the same three boosts still pass, but there are two warnings: one that the full boost set is not counted for the missions, and one that 3 boosts are kept without a check. With an empty boost list and no player there is nothing to check, so I require a non-empty list before warning. Otherwise the log would report a problem that has no effect.

`SwitchMultiTouchOn` folds two causes into one silent result: there is no current event system, or its input module is not a `StandaloneInputModule`. The second also covers a null module, because `dynamic_cast` of a null pointer gives null. I separate the causes, since the first points at the scene and the second at the input set-up. Here I use plain `ZynDebug::Log`. The round remains playable with one finger, and an event system may not have picked its module yet when this runs, which still has to be checked. A warning to the error service on every such load would probably be noise.

The comment above that function says it does nothing in these cases, so it has to change along with the behaviour. No include is needed: the logging facade takes `std::string`, and the restart already concatenates strings for its depleted-boost message. The scene name comes from the load command's own public `GetTargetSceneName`, so the text follows the root type and is not a second literal.

Tests should pin the empty-root case for a Normal and for a special round: one error each, with the update clause only for Normal, and no call to the root's `Initialize`. For the restart, they should cover a missing player with three boosts and with none, a missing missions manager with two boosts and with three, and a null description. In each of these the load must still be started. A restart with both services present and a valid description should produce no warning from this code.

@@ -18,11 +18,27 @@
 #include "shell/scenes/load_scene_command.h"
 
 namespace {
-// Does nothing when there is no current event system or its input module is of another type.
+// How the messages below name a round. Without a description the root plays its basic configuration.
+std::string RoundName(const std::shared_ptr<GameConfigurationModel>& configuration) {
+  if (!configuration) return "the basic round";
+  return "round " + configuration->Id() + " (game mode " +
+         std::to_string(static_cast<int>(configuration->Mode())) + ")";
+}
+
+// Changes nothing when there is no current event system or its input module is missing or of
+// another type. The round is still playable with one finger, so that is logged, not warned about.
 void SwitchMultiTouchOn() {
-  if (engine::EventSystem* system = engine::EventSystem::current())
-    if (auto* module = dynamic_cast<engine::StandaloneInputModule*>(system->currentInputModule()))
-      module->multiTouchEnabled = true;
+  engine::EventSystem* system = engine::EventSystem::current();
+  if (!system) {
+    ZynDebug::Log("Multi-touch not switched on: there is no current event system");
+    return;
+  }
+  auto* module = dynamic_cast<engine::StandaloneInputModule*>(system->currentInputModule());
+  if (!module) {
+    ZynDebug::Log("Multi-touch not switched on: the current input module is missing or not a standalone one");
+    return;
+  }
+  module->multiTouchEnabled = true;
 }
 }  // namespace
 
@@ -42,13 +58,21 @@
   // Several fingers may tap the board at once; the main menu's loader switches it off again.
   SwitchMultiTouchOn();
   // The life and the boosts come off and the start is reported; the round does not wait.
-  if (configuration && configuration->Mode() == GameMode::Normal)
+  const bool startUpdateBegun = configuration && configuration->Mode() == GameMode::Normal;
+  if (startUpdateBegun)
     self->commandFactory()->Get<StartOfRoundUpdateCommand>()->ExecuteAsync(configuration->GetTournamentMode(),
                                                                            configuration->EnabledBoosts().get());
   auto load = self->commandFactory()->Get<LoadSceneCommand<IngameRoot>>();
   co_yield load->Run(engine::LoadSceneMode::Single);
   engine::Ref<IngameRoot> root = load->LoadedSceneRoot();
-  if (!root) co_return;
+  if (!root) {
+    // The scene command's own message knows neither the round nor that its start was handled.
+    ZynDebug::LogError("LoadIngame",
+                       "No root from the scene " + load->GetTargetSceneName() + " for " + RoundName(configuration) +
+                           (startUpdateBegun ? ": it does not start, though its start-of-round update has begun"
+                                             : ": it does not start"));
+    co_return;
+  }
   // Has to precede Initialize, which reads the description; a null one makes the root create its
   // basic configuration.
   root->SetConfigurationModel(configuration);
@@ -61,8 +85,13 @@
     // A reference to the configuration's own list, so the erasing below is what the reloaded round
     // sees. The count comes first: three boosts, one of them depleted, still count as a full set.
     const BoostList& boosts = configuration->EnabledBoosts();
-    if (boosts && boosts->size() > 2 && _missionsManager)
-      _missionsManager->ProgressTracker().TrackProgress(MissionType::MissionBoostUseFull, 1);
+    if (boosts && boosts->size() > 2) {
+      if (_missionsManager)
+        _missionsManager->ProgressTracker().TrackProgress(MissionType::MissionBoostUseFull, 1);
+      else
+        ZynDebug::LogWarning("RestartIngame", "No missions manager: the full boost set of " +
+                                                  RoundName(configuration) + " is not counted");
+    }
     if (boosts && _mainPlayer) {
       for (auto it = boosts->begin(); it != boosts->end();) {
         if (_mainPlayer->GetBoost(it->Base()).Amount() == 0) {
@@ -74,7 +103,13 @@
           ++it;
         }
       }
+    } else if (boosts && !boosts->empty()) {
+      ZynDebug::LogWarning("RestartIngame", "No main player: " + std::to_string(boosts->size()) + " boosts of " +
+                                                RoundName(configuration) + " are kept without a check");
     }
+  } else {
+    ZynDebug::LogWarning("RestartIngame", "No round description to restart: " + RoundName(configuration) +
+                                              " is loaded instead");
   }
   auto load = commandFactory()->Get<LoadIngameAsyncCommand>();
   return load->Run(std::move(configuration));
